.listdirs reports the special folders but leaves out the path of the running program and the all-users plug-ins folder, which matter when tracing why a plug-in is not found. Running it with the argument "all" should show both as well, and say so when there is no all-users folder.

ListDirs::Execute leaves its argument parameter unnamed, so whatever follows the command word has no effect, and the output ends with the "Global Pref Dir = " line. The library can also answer commondirs::MainExecutableFile() and commondirs::AllUserPluginsDir(), but the command reports neither. Someone checking where plug-ins could come from, or which binary is really running, has to find those two paths some other way.

I could write the two lines on every run, but that changes the answer for anyone who compares or parses the present listing. An argument is safer, because a run without one keeps its output. The console already trims the argument text before Execute gets it, so a plain comparison with "all" is enough. I keep that comparison exact and lower case, and any other text is still ignored as it is today. The help text is registered elsewhere, so it probably deserves a mention of the argument later.

The all-users folder is empty when the system has no program-files folder. A label followed by nothing would look like a fault in the command, so I write "(none)" in that case. MainExecutableFile() returns a File, whereas the functions passed to WriteDirLine here return a Dir, so I write its line directly, with the label and two tabs. The all-users line is also written directly, because its path has to be tested for emptiness first. I do not catch exceptions around either call, so one would leave Execute and end the command.

For an empty argument, or for "ALL", the last line is "Global Pref Dir = " both before and after the change. For "all", the present code also stops there. The new code goes on with "Main Executable File = " and, for a program at /opt/tool/bin/tool, that path, then "All User Plugins Dir = " with its path or "(none)". A test should pin down that an empty argument gives the same listing as before, that "all" adds exactly these two lines at the end, and that an unknown word adds nothing.

@@ -155,7 +155,9 @@
 
 }  // namespace
 
-void ListDirs::Execute(const UTF16String&, UTF16OutputStream& ioOut) {
+// With the argument "all", two further locations follow the usual list; any other argument is
+// ignored.
+void ListDirs::Execute(const UTF16String& inArguments, UTF16OutputStream& ioOut) {
     namespace commondirs = tarncore::filesupport::commondirs;
     WriteDirLine(ioOut, "App Dir = ", &Dir::AppDir);
     WriteDirLine(ioOut, "Executable Dir = ", &commondirs::ExecutableDir);
@@ -168,6 +170,19 @@
     WriteDirLine(ioOut, "Temp Dir = ", &Dir::TempDir);
     WriteDirLine(ioOut, "Pref Dir = ", &Dir::PrefDir);
     WriteDirLine(ioOut, "Global Pref Dir = ", &Dir::GlobalPrefDir);
+    if (inArguments != utility::MakeUTF16(u"all")) return;
+
+    text::Write(ioOut, "Main Executable File = \t\t");
+    WriteLine(ioOut, commondirs::MainExecutableFile().FullPath());
+    // The all-users folder is empty when the system has no program-files folder; the line says so
+    // rather than ending after its label.
+    const Dir allUserPlugins = commondirs::AllUserPluginsDir();
+    text::Write(ioOut, "All User Plugins Dir = \t\t");
+    if (allUserPlugins.FullPath().empty()) {
+        text::WriteLine(ioOut, "(none)");
+    } else {
+        WriteLine(ioOut, allUserPlugins.FullPath());
+    }
 }
 
 void ListVols::Execute(const UTF16String&, UTF16OutputStream& ioOut) {
